When one of the interface render tests that compares many pixels fails, it hardly helps whoever has to fix it. The seam scan across sliced panels and the blank-area checks give only a count. The comparison of a text picture with a fresh one says just "false". Someone then has to render the frame and search it by hand. A failure in these checks should say how many pixels differ, where the first one is, and which colour it shows against the expected one. A scan that looked at no pixels should fail, and text set again should be compared pixel by pixel.

The checks in question reduce a large number of pixels to a single value before the test framework sees anything. The seam scan adds each wrong pixel to `gaps` and ends in `EXPECT_EQ(gaps, 0)`. The blank-area checks compare `changedPixels` with 0. The text picture test goes furthest, because its `same` lambda returns a plain `bool`, so a failure there prints only that the expression is false.

The information that would help is available at the moment of comparison and is then thrown away. Inside each counting loop the code knows the screen point, the colour found there and the colour it wanted, and the loop in `same` knows both colours and their index, but all that is kept is an increment or an early `return false`. The fix therefore belongs where the pixels are compared, not in extra text streamed after the assertions.

A small accumulator fits this best. `PixelTally` takes a point, the colour found and the colour wanted, counts what it checked and what differed, and writes a description of the first difference. Its `result()` is a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The passing path stays cheap, because the text is built only for the first pixel that differs.

I considered simply using `EXPECT_TRUE(near(...))` for each pixel inside the loops. That would print a block for each wrong pixel, and one shifted text could produce thousands of them. One summary naming the first offender is enough to open the frame at the right place, and the count tells a single stray pixel from a picture that is wholly wrong.

The tolerances must not move, since that would change what the tests accept. The seam scan calls `near` with its default of 0.04, so its two tallies are made with `0.04f`. `changedPixels` and `same` both pass 0.01, so `allShow` and `samePixels` use `0.01f`. The comparison is still done by `near`, with its per-channel `<=`.

For the seam scan I keep separate tallies for the rows and the columns. A scan along a row crosses the vertical slice edges, and a scan down a column crosses the horizontal ones, so the tally that fails already tells which kind of seam it is. Suppose a one-pixel column of background shows at x 200.5 through the whole height of the panel. Today the three row scans each meet it once, and the test reports that `gaps` is 3 instead of 0. With the tallies, the row check reports 3 differing pixels, gives the first at x 200.5 together with the y of the lowest scanned row, and prints the background colour against (255, 255, 255). The column check passes unless one of its scanned columns is that very one.

The seam scan also has a quiet weakness. If the panel's corners came out on top of each other, the `for` loops would run zero times, `gaps` would stay 0 and the test would pass without having looked at anything. `PixelTally::result()` fails when nothing was added. Panels that really are drawn several hundred units wide are not affected by this.

The text rect test gives a second example. `above` is 800 by 100, so it covers 80000 pixels. If a single pixel of ink leaked to (300.5, 1035.5), today's output would say that 1 is not 0. With `allShow` the message starts with "1 of 80000 pixels differ, the first at (300.5, 1035.5)", then gives (43, 35, 64) for the ink and the bytes of the background.

The same test claims that the same text set again "draws the same ink", yet it compares only the number of changed pixels. A label that came back shifted by a few pixels could have the same count and pass. I keep the count check and add a comparison of two captures of `inside`, one taken before the text is emptied and one after it is set again. Text drawing is probably deterministic for the same string, size and rect, and the tolerance of 0.01 leaves room for small rounding differences.

For comparing captures, a colour alone is not enough, because an index into a vector says little about the screen. `ShownPixel` therefore keeps the point beside its colour, and `capture` fills a vector of them at pixel centres, the same `+ 0.5f` positions as before. The `step` parameter exists because the text picture test samples every second pixel each way. It still does so through `capture(box, 2)`, so it looks at the same points as before. Each of its later stages also gets a short label, since several of them compare against the same `cakeInk`.

`samePixels` keeps the guard on differing sizes, because the loop indexes both vectors. Rather than a bare false, it now states both sizes. The helper assumes that both captures come from the same rect and step, which holds for its uses here, so I do not compare the points themselves.

Colours are printed as bytes, because that is how the frame stores them and how the scene files write them in hex. A tolerance of 0.01 is about 2.5 of those steps, so two colours that fail the check always print differently when they come from frame bytes. Points go through a string stream, which prints 11.5 rather than a long row of zeros.

`changedPixels` stays. Several checks ask for a minimum amount of ink, such as the toast covering more than 10000 pixels, and a count is the right answer there. Only the checks that expect zero changes become area checks. In the toast test, the floor band of 1080 by 260 goes through `allShow` before the toast appears, and the count afterwards is left as it is.

Since failure output is the point here, the reporting needs tests of its own. One case feeds a tally known colours and pins the full message, the empty case and both sides of the 0.01 tolerance, where two byte steps pass and three do not. Another covers captures of unequal size. A third draws a real bar and checks a strip that starts ten pixels to its left, so that the first differing pixel must be (330.5, 950.5). It takes the bar's colour from the frame itself and does not pin the count, so it does not depend on exactly how the edge pixel is rounded.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/field_codec.h"
@@ -26,6 +28,58 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// A screen point and the colour the frame shows there.
+struct ShownPixel {
+  Vec2 point;
+  Color color;
+};
+
+// How failure messages write a screen point, and a colour (its r, g and b as bytes).
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "(" << int{c.r8()} << ", " << int{c.g8()} << ", " << int{c.b8()} << ")";
+  return out.str();
+}
+
+// Compares many pixels with what they should show: counts those that differ and describes the
+// first, so that a failed check says where to look.
+class PixelTally {
+ public:
+  explicit PixelTally(float tol) : tol_(tol) {}
+  void add(Vec2 point, Color got, Color want) {
+    ++checked_;
+    if (near(got, want, tol_)) return;
+    if (differing_++ == 0)
+      first_ = pointText(point) + ": shows " + colorText(got) + ", should show " + colorText(want);
+  }
+  // Passes when pixels were checked and none differs.
+  ::testing::AssertionResult result() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << checked_ << " pixels differ, the first at " << first_;
+  }
+
+ private:
+  float tol_;
+  int checked_ = 0, differing_ = 0;
+  std::string first_;
+};
+
+// Passes when two captures of the same rect show the same colours.
+::testing::AssertionResult samePixels(const std::vector<ShownPixel>& got, const std::vector<ShownPixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels captured, " << want.size() << " expected";
+  PixelTally tally(0.01f);
+  for (size_t i = 0; i < got.size(); ++i) tally.add(got[i].point, got[i].color, want[i].color);
+  return tally.result();
+}
+
 class UiRenderTest : public UiTest {
  protected:
   void draw() { eng->render(); }
@@ -41,6 +95,22 @@
       for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) n += !near(at({x + 0.5f, y + 0.5f}), background, 0.01f);
     return n;
   }
+  // The frame's colours over a screen rect, every `step`-th pixel each way.
+  std::vector<ShownPixel> capture(Rect r, int step = 1) {
+    std::vector<ShownPixel> px;
+    for (int y = static_cast<int>(r.y); y < r.y + r.h; y += step)
+      for (int x = static_cast<int>(r.x); x < r.x + r.w; x += step) {
+        Vec2 p{x + 0.5f, y + 0.5f};
+        px.push_back({p, at(p)});
+      }
+    return px;
+  }
+  // Passes when every pixel in a screen rect shows `want`, as closely as changedPixels asks.
+  ::testing::AssertionResult allShow(Rect r, Color want) {
+    PixelTally tally(0.01f);
+    for (const ShownPixel& p : capture(r)) tally.add(p.point, p.color, want);
+    return tally.result();
+  }
   Color background() { return at({2, 2}); }
 };
 
@@ -48,6 +118,46 @@
 const Color kInk{43 / 255.0f, 35 / 255.0f, 64 / 255.0f};
 
 }  // namespace
+
+TEST(PixelTallyTest, CountsWhatDiffersAndDescribesTheFirst) {
+  PixelTally tally(0.01f);
+  EXPECT_FALSE(tally.result()) << "a check of no pixels proves nothing";
+  tally.add({10.5f, 20.5f}, kCoral, kCoral);
+  tally.add({11.5f, 20.5f}, {1, 122 / 255.0f, 109 / 255.0f}, kCoral);  // two steps off: within 0.01
+  EXPECT_TRUE(tally.result());
+  tally.add({12.5f, 20.5f}, {1, 122 / 255.0f, 110 / 255.0f}, kCoral);  // three steps off
+  tally.add({13.5f, 20.5f}, kInk, kCoral);
+  const ::testing::AssertionResult result = tally.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at (12.5, 20.5): "
+               "shows (255, 122, 110), should show (255, 122, 107)");
+}
+
+TEST(PixelTallyTest, CapturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<ShownPixel> one{{{1, 1}, kCoral}};
+  const std::vector<ShownPixel> two{{{1, 1}, kCoral}, {{2, 1}, kInk}};
+  EXPECT_TRUE(samePixels(two, two));
+  EXPECT_FALSE(samePixels(one, two));
+  EXPECT_FALSE(samePixels(two, one));
+}
+
+TEST_F(UiRenderTest, AnAreaCheckSaysWhichPixelDiffersFirst) {
+  ASSERT_TRUE(build(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
+         {"type": "Image", "color": "#FF7A6B"}]}]}]})"))
+      << lastError;
+  draw();
+  const Color bg = background(), bar = at({540, 960});
+  ASSERT_FALSE(near(bg, bar));
+  // The bar spans x 340..740, y 910..1010 on screen; the strip starts ten pixels to its left.
+  EXPECT_TRUE(allShow({350, 920, 380, 80}, bar));
+  const ::testing::AssertionResult strip = allShow({330, 950, 20, 1}, bar);
+  EXPECT_FALSE(strip);
+  const std::string want = "the first at (330.5, 950.5): shows " + colorText(bg) + ", should show " + colorText(bar);
+  EXPECT_NE(std::string(strip.message()).find(want), std::string::npos) << strip.message();
+  EXPECT_EQ(capture({340, 910, 10, 10}, 2).size(), 25u);
+}
 
 TEST_F(UiRenderTest, FillAmountShowsPartOfTheBar) {
   ASSERT_TRUE(build(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -153,12 +263,19 @@
     Vec2 lo = rt->canvas()->canvasToScreen(c[0]), hi = rt->canvas()->canvasToScreen(c[2]);
     // Every pixel inside the panel (one pixel in from its edges) is panel, along a row and a
     // column through each slice.
-    int gaps = 0;
+    PixelTally rows(0.04f), columns(0.04f);
     for (float y : {lo.y + 4, (lo.y + hi.y) * 0.5f, hi.y - 4})
-      for (int x = static_cast<int>(lo.x) + 2; x < hi.x - 2; ++x) gaps += !near(at({x + 0.5f, y}), Color::white());
+      for (int x = static_cast<int>(lo.x) + 2; x < hi.x - 2; ++x) {
+        Vec2 p{x + 0.5f, y};
+        rows.add(p, at(p), Color::white());
+      }
     for (float x : {lo.x + 4, (lo.x + hi.x) * 0.5f, hi.x - 4})
-      for (int y = static_cast<int>(lo.y) + 2; y < hi.y - 2; ++y) gaps += !near(at({x, y + 0.5f}), Color::white());
-    EXPECT_EQ(gaps, 0);
+      for (int y = static_cast<int>(lo.y) + 2; y < hi.y - 2; ++y) {
+        Vec2 p{x, y + 0.5f};
+        columns.add(p, at(p), Color::white());
+      }
+    EXPECT_TRUE(rows.result()) << "a seam between slices side by side";
+    EXPECT_TRUE(columns.result()) << "a seam between slices one above the other";
   }
 }
 
@@ -230,14 +347,16 @@
   Rect inside{140, 900, 800, 120}, above{140, 1030, 800, 100};
   int ink = changedPixels(inside, bg);
   EXPECT_GT(ink, 2000);
-  EXPECT_EQ(changedPixels(above, bg), 0);
-  // Emptied, nothing is drawn; the same text again draws the same ink.
+  EXPECT_TRUE(allShow(above, bg));
+  const auto first = capture(inside);
+  // Emptied, nothing is drawn; the same text again draws the same ink in the same places.
   get<Text>("Quest")->setText("");
   draw();
-  EXPECT_EQ(changedPixels(inside, bg), 0);
+  EXPECT_TRUE(allShow(inside, bg));
   get<Text>("Quest")->setText("Who ate the cake?");
   draw();
   EXPECT_EQ(changedPixels(inside, bg), ink);
+  EXPECT_TRUE(samePixels(capture(inside), first));
 }
 
 // Text pictures keep one copy, the SDL texture with their colour baked in: no CPU pixels, no
@@ -250,19 +369,8 @@
       {"name": "Quest", "components": [{"type": "RectTransform", "sizeDelta": [800, 120]},
          {"type": "Text", "text": ")" + text + R"(", "fontSize": 64, "color": ")" + color + R"("}]}]}]})";
   };
-  // The frame's pixels over the text's rect.
-  auto shown = [&] {
-    std::vector<Color> px;
-    for (int y = static_cast<int>(box.y); y < box.y + box.h; y += 2)
-      for (int x = static_cast<int>(box.x); x < box.x + box.w; x += 2) px.push_back(at({x + 0.5f, y + 0.5f}));
-    return px;
-  };
-  auto same = [](const std::vector<Color>& a, const std::vector<Color>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!near(a[i], b[i], 0.01f)) return false;
-    return true;
-  };
+  // The frame's pixels over the text's rect, every other one each way.
+  auto shown = [&] { return capture(box, 2); };
   auto settle = [&] { for (int i = 0; i < 5; ++i) draw(); };
   // What a text shows when it is drawn in a fresh engine.
   auto fresh = [&](const std::string& text, const std::string& color) {
@@ -277,7 +385,7 @@
   start(EngineConfig{});
   ASSERT_TRUE(build(scene("Who ate the cake?", "#2B2340"))) << lastError;
   settle();
-  EXPECT_TRUE(same(shown(), cakeInk));
+  EXPECT_TRUE(samePixels(shown(), cakeInk)) << "before any change";
   size_t pictures = 0;
   Texture2D::forEachLive([&](const Texture2D& t) {
     if (!t.label().empty()) return;  // pictures from files
@@ -290,14 +398,14 @@
   get<Text>("Quest")->setText("Who ate the pie?");
   get<Text>("Quest")->setColor(kCoral);
   settle();
-  EXPECT_TRUE(same(shown(), pie));
+  EXPECT_TRUE(samePixels(shown(), pie)) << "another text and colour";
   get<Text>("Quest")->setText("Who ate the cake?");
   settle();
   get<Text>("Quest")->setColor(kInk);  // the white picture went with the coral bake
   draw();                               // drawn tinted until the new colour is steady...
-  EXPECT_TRUE(same(shown(), cakeInk));
+  EXPECT_TRUE(samePixels(shown(), cakeInk)) << "the first frame of the new colour";
   settle();                             // ...then baked
-  EXPECT_TRUE(same(shown(), cakeInk));
+  EXPECT_TRUE(samePixels(shown(), cakeInk)) << "the new colour once steady";
 }
 
 TEST_F(UiRenderTest, ATextPictureIsDrawnAgainForANewRenderer) {
@@ -360,8 +468,7 @@
       << lastError;
   draw();
   Rect band{0, 160, 1080, 260};
-  int before = changedPixels(band, Color::white());
-  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(allShow(band, Color::white()));
   eng->platform().showToast("Progress saved");
   draw();
   Color box = at({540, 1920 * 0.12f + 8});  // in the padding under the text
